The small-picture tests of the frame generator repeat by hand what their sketches already say. Every fixture call passes its row count, the background index 5 is repeated at each measurement, and the frame buffer size stands twice as a bare number. Margins, foot contacts and the colour table entry are compared field by field. Adding or resizing a sketch therefore means keeping several numbers in step. Please state each of these facts once, so that a test shows just its picture and the expected result. Keep every existing expectation, and also check the last column of the second foot.

The tests in question draw tiny pictures as rows of text, turn them into an `IndexImage` through `Fixture`, and measure the result. The idea is good, but the bookkeeping around it has grown. `Fixture` takes an array of C strings and a separate height `h`, so each caller declares a named array and then repeats how many strings it holds: 8 and 2 for the margins, 4 and 4 for the feet, 2 for the BMP picture.

That height is the weakest part. If someone adds a ninth row to the margin sketch and forgets the argument, `Fixture(rows, 8)` silently drops the new row and the test measures another picture than the one on the page. If someone removes a row and leaves the 8, the loop reads past the end of the array. The number carries no information that the sketch lacks, so I want the rows themselves to give the size.

The background index is the second repeated fact. `Fixture` maps '.' to 5 inside its inner loop, and the tests then pass a literal 5 to `MeasureMargins` twice and to `GroundContacts` three times. Nothing ties these together except the reader noticing that they agree. In a call such as `GroundContacts(a, 5, 2, 2, 1)` the 5 is also hard to tell from the ground row, the band and the gap that follow it. One constant, `FixtureBackground`, serves both the drawing and the measuring.

For the rows I choose `const std::vector<std::string>&`. An array reference with a deduced length would also remove the height argument, but it would turn `Fixture` into a template over the number of rows. With a vector the sketch can sit directly in the call, and `<string>` and `<vector>` are already included. The two nested index loops become a loop over rows and a loop over characters. The copies this makes are a few short strings per test, which does not matter here.

The pixels stay the same for every sketch in the file, because all rows of a sketch have equal length. Take the BMP picture with the rows 123 and 456. At present `strlen` of the first row gives a width of 3, the caller passes 2, and the pixels are 1, 2, 3, 4, 5, 6. With the new function the width is the size of the first row, again 3, the height is the number of rows, again 2, and the characters are appended in the same order. A dot still becomes 5 and a digit still becomes its value.

A ragged sketch remains a mistake of the author. Today a row shorter than the first is read beyond its terminator, whereas the new loops append just the characters that exist, so the pixel vector ends up shorter than width times height. I do not add a check for that, since none of the sketches is ragged and the point here is to remove bookkeeping, not to build a validator for test data.

The comparisons are the next piece of repetition. The margin test spends four `EXPECT_EQ` lines on each picture, one per side. I add `MarginsOf`, which measures against the fixture background and returns left, right, top and bottom as a vector of `int`, so that one comparison covers a picture. The BMP test already compares its pixel bytes with a literal vector in this way, so the style is familiar here.

An obvious alternative is a helper that runs the four checks itself. I decide against it because a failure would then be reported at the line inside the helper, the same line for both pictures. With `MarginsOf` the `EXPECT_EQ` stays in the test, so the failing line identifies the picture and googletest prints both vectors whole. What is lost is the field name in the message, and a comment on the helper gives the order, which is also the order of the members of `Margins`.

The values carry over directly. For the first sketch the leftmost drawn pixel is in column 2 and the rightmost in column 5 of eight, with two empty rows above and three below. The present lines expect 2, 2, 2 and 3 for the four sides, and the new comparison expects the vector 2, 2, 2, 3. For the sketch with a 0 in its top left corner the present lines check left 0, top 0, right 7 and bottom 1. In the order of the helper this reads 0, 7, 0, 1, and it is worth being careful there, because the old lines of that picture list the sides in a different order.

The foot test gets the same treatment through `RunsOf`, which turns contacts into pairs of first and last column. At present the test asserts two contacts, then checks 3 and 4 for the first one and only the starting column 11 for the second one. Comparing the whole list has to state the missing end as well. In the ground row of the first sketch the second foot covers columns 11 and 12, and the row above it adds only column 11, so the expected runs are 3 to 4 and 11 to 12. This is the one place where the test becomes stricter, and it follows from the picture.

In the same test the contacts of the second picture are computed anew for each walking speed. I compute them once as `feetAfter`, next to `feetBefore`, with a small local lambda that holds the ground row 2, the band of 2 and the gap of 1. The lambda stays inside the test because those numbers belong to these two sketches. The slides do not change: the back foot's centre goes from 3.5 to 1.5, so a walk of 2 pixels per frame gives 0.0 and a walk of 5 gives 3.0.

One detail of control flow shifts. The old size check is an `ASSERT_EQ`, which it has to be because the next lines index into `feetBefore`. The new comparison does not index anything, so `EXPECT_EQ` is enough, and a wrong result still fails the test. The later `ASSERT_TRUE` calls on `PlantedSlide` stay as they are, so a slide is still read only after the function has reported success.

Two smaller repetitions belong to the same cleanup. `ModuleFrame` writes 81920 once for the vector and once for the capacity passed to `DecodeFrameStream`; the codec's format header already defines `FrameBufferBytes` with that value, and it arrives through the codec include. The BMP test checks blue, green and red of colour table entry 1 with three lines, each indexing from 54, and one comparison of the three bytes with 30, 20, 10 says the same. I leave the header positions such as 2 and 10 as literals, because there they are the independent statement of the file layout that the test exists to make.

As these are tests themselves, what matters is that no expectation goes missing. Both margin pictures keep all four sides, the contact list keeps its count and columns and gains one, the three slide centres and the `Best` check remain, and the colour bytes keep their values. The only new include is `<utility>`, for `std::pair`. The `<cstring>` header is still needed, since `ModuleFrame` compares type names with `std::strcmp`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/frame_codec.h"
@@ -27,9 +28,9 @@
     for (size_t i = 0; i < tarvoResources.count; ++i) {
         const platform::ResourceEntry& e = tarvoResources.entries[i];
         if (!e.typeName || std::strcmp(e.typeName, "BIN") != 0 || !e.name || name != e.name) continue;
-        std::vector<uint8_t> out(81920, 0);
+        std::vector<uint8_t> out(FrameBufferBytes, 0);
         uint32_t written = 0;
-        if (DecodeFrameStream(static_cast<const uint8_t*>(e.data), e.size, out.data(), 81920, &written) != 0) return {};
+        if (DecodeFrameStream(static_cast<const uint8_t*>(e.data), e.size, out.data(), FrameBufferBytes, &written) != 0) return {};
         out.resize(written);
         return out;
     }
@@ -63,19 +64,37 @@
     EXPECT_EQ(IconFile(), carried);
 }
 
-IndexImage Fixture(const char* rows[], int h) {
+// The palette index that a fixture's '.' stands for.
+constexpr uint8_t FixtureBackground = 5;
+
+// A small picture from its rows, top row first: '.' is the background, a digit is
+// the palette index of that value. The rows, all equally long, give the size.
+IndexImage Fixture(const std::vector<std::string>& rows) {
     IndexImage img;
-    img.width = static_cast<int>(std::strlen(rows[0]));
-    img.height = h;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < img.width; ++x) img.pixels.push_back(rows[y][x] == '.' ? 5 : static_cast<uint8_t>(rows[y][x] - '0'));
+    img.width = static_cast<int>(rows.front().size());
+    img.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) img.pixels.push_back(c == '.' ? FixtureBackground : static_cast<uint8_t>(c - '0'));
     }
     return img;
 }
 
+// The margins of a fixture as {left, right, top, bottom}, to compare in one go.
+std::vector<int> MarginsOf(const IndexImage& img) {
+    const Margins m = MeasureMargins(img, FixtureBackground);
+    return {m.left, m.right, m.top, m.bottom};
+}
+
+// Ground contacts as {first, last} column pairs, to compare in one go.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+ColumnRuns RunsOf(const std::vector<Contact>& contacts) {
+    ColumnRuns runs;
+    for (const Contact& c : contacts) runs.emplace_back(c.first, c.last);
+    return runs;
+}
+
 TEST(FrameGenerator, MarginsCountUnbrokenBackgroundAsThePictureAppears) {
-    // Background index 5 ('.'); the top row of the picture is the first string.
-    const char* rows[] = {
+    const IndexImage picture = Fixture({
         "........",
         "........",
         "...1....",
@@ -84,48 +103,42 @@
         "........",
         "........",
         "........",
-    };
-    const Margins m = MeasureMargins(Fixture(rows, 8), 5);
-    EXPECT_EQ(m.left, 2);
-    EXPECT_EQ(m.right, 2);
-    EXPECT_EQ(m.top, 2);
-    EXPECT_EQ(m.bottom, 3);
+    });
+    EXPECT_EQ(MarginsOf(picture), (std::vector<int>{2, 2, 2, 3}));
     // Entry 0 is not the background here: it counts as picture.
-    const char* dark[] = {"0.......", "........"};
-    const Margins d = MeasureMargins(Fixture(dark, 2), 5);
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.top, 0);
-    EXPECT_EQ(d.right, 7);
-    EXPECT_EQ(d.bottom, 1);
+    const IndexImage dark = Fixture({
+        "0.......",
+        "........",
+    });
+    EXPECT_EQ(MarginsOf(dark), (std::vector<int>{0, 7, 0, 1}));
 }
 
 TEST(FrameGenerator, FootSlideFollowsThePlantedFootOnTheGround) {
     // Two feet on the ground in each frame ('.' is background); the body above the
     // band does not count. The walker moves 2 px per frame: the back foot moves 2
     // columns back and stays put on the ground, the front one swings forward.
-    const char* before[] = {
+    const IndexImage before = Fixture({
         "..111111111111..",
         "...1.......1....",
         "...11......11...",
         "................",
-    };
-    const char* after[] = {
+    });
+    const IndexImage after = Fixture({
         "..111111111111..",
         ".1..........1...",
         ".11..........11.",
         "................",
-    };
-    const IndexImage a = Fixture(before, 4), b = Fixture(after, 4);
-    const std::vector<Contact> feetBefore = GroundContacts(a, 5, 2, 2, 1);
-    ASSERT_EQ(feetBefore.size(), 2u);
-    EXPECT_EQ(feetBefore[0].first, 3);
-    EXPECT_EQ(feetBefore[0].last, 4);
-    EXPECT_EQ(feetBefore[1].first, 11);
+    });
+    // The ground is row 2 of both; the band is two rows high, gaps of one column close.
+    auto feet = [](const IndexImage& frame) { return GroundContacts(frame, FixtureBackground, 2, 2, 1); };
+    const std::vector<Contact> feetBefore = feet(before);
+    const std::vector<Contact> feetAfter = feet(after);
+    EXPECT_EQ(RunsOf(feetBefore), (ColumnRuns{{3, 4}, {11, 12}}));
     Slide slide{};
-    ASSERT_TRUE(PlantedSlide(feetBefore, GroundContacts(b, 5, 2, 2, 1), 2, &slide));
+    ASSERT_TRUE(PlantedSlide(feetBefore, feetAfter, 2, &slide));
     EXPECT_DOUBLE_EQ(slide.centre, 0.0);
     // Walking 5 px per frame with the same feet, the planted one skates 3 px forwards.
-    ASSERT_TRUE(PlantedSlide(feetBefore, GroundContacts(b, 5, 2, 2, 1), 5, &slide));
+    ASSERT_TRUE(PlantedSlide(feetBefore, feetAfter, 5, &slide));
     EXPECT_DOUBLE_EQ(slide.centre, 3.0);
     EXPECT_FALSE(PlantedSlide({}, feetBefore, 2, &slide));
     // Two feet side by side touch as one run; its back edge is the planted foot's.
@@ -135,8 +148,7 @@
 }
 
 TEST(FrameGenerator, BmpStoresTheBottomRowFirstAndPadsRowsWithZeros) {
-    const char* rows[] = {"123", "456"};
-    const IndexImage img = Fixture(rows, 2);
+    const IndexImage img = Fixture({"123", "456"});
     ColourTable table{};
     table[1] = {10, 20, 30};
     const std::vector<uint8_t> bmp = EncodeBmp(img, table, 256);
@@ -148,9 +160,9 @@
     EXPECT_EQ(r32(22), 2);
     EXPECT_EQ(r32(34), 8);
     EXPECT_EQ(r32(46), 256);
-    EXPECT_EQ(bmp[54 + 4], 30);  // blue, green, red, 0
-    EXPECT_EQ(bmp[54 + 5], 20);
-    EXPECT_EQ(bmp[54 + 6], 10);
+    // Entry 1 of the colour table: blue, green, red.
+    const std::vector<uint8_t> entry(bmp.begin() + 54 + 4, bmp.begin() + 54 + 7);
+    EXPECT_EQ(entry, (std::vector<uint8_t>{30, 20, 10}));
     const std::vector<uint8_t> pixels(bmp.begin() + 1078, bmp.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
